When the no-allocation test fails today, it reports one number for the whole run over all texts, classes and calls. Whoever broke it learns that something allocated, but not whether it was SetFlags, MatchEntity or another call, nor which text triggered it, and has to narrow that down by hand. A failure should name each measured call that allocated, how often it did so, and the first text for which it happened, readable even for non-ASCII text. The check on the overall total must stay, and the bookkeeping must not allocate while counting is under way.

The test loads the allocation counter into `before`, runs every text through the token calls, and subtracts at the end to get `count`. The only statement about allocations is then `EXPECT_EQ(count, 0)`. That is a sound pass criterion, but it is a poor diagnosis, because all the information about where the counter moved is gone by the time the assertion runs.

Take u"дума", the first of the texts, and suppose that `SetFlags` starts to allocate once for it under one class. The present lines give `count` equal to 1, and the failure says that 1 is not 0. The same output would appear if `MatchEntity` allocated once for a URL. The two faults need different fixes, and the only way to tell them apart is to comment out calls or to set a breakpoint in `operator new`.

What I want is the same run with the counter read around each call. For the `SetFlags` example, the tally for that call then holds a count of 1 and a pointer to the text, and the message reads "SetFlags first allocated for \u0434\u0443\u043C\u0430". The tallies for the other calls stay at 0 and their assertions pass, which tells the reader that those calls are not to blame. If the allocation is in `MatchEntity` instead, that name appears with its own text.

The simplest alternative is an assertion inside the loop, or a `SCOPED_TRACE` with the text. Neither suits this test. The comment above `before` warns that a string or an assertion message made between the two loads is counted too, and a trace message is exactly such a string. The reporting would then cause the failure it is meant to explain. So the loop may only record, and the text of the message has to be built after `count` is fixed.

Recording therefore has to work without the heap. `Tally` holds a literal name, a `long` and a pointer to the text. The pointer is safe because `texts` is a const vector that outlives the tallies' use, and the loop iterates over it by reference. A vector of all offending texts would be more complete, but growing it would allocate in the middle of the measurement. The first text is enough to start debugging, and the count shows whether it is an isolated case.

`Measure` takes the callable as a template parameter. With `std::function` the signature would look simpler, but its constructor may allocate when a lambda captures several variables, and that would add to the overall total. A lambda with reference captures, passed by value to a template, lives on the stack. `Measure` itself does only two loads, a subtraction and a few assignments.

The granularity follows what a person would look at next. `W::Create`, `SetFlags`, `TextView`, `ComputeCharFlags`, `MatchEntity` and `IsBreakChar` each get a tally. The seven predicates share one, because they are inline tests on the length, class and flags of the token, so separate tallies would add lines without much diagnostic value. I do not record the word class either. The text and the call already reduce the search to a handful of cases.

The existing total has to remain. It covers the complete stretch between the two loads, including the loop itself and the bookkeeping between the calls, which no tally sees. If someone later adds a call to the loop without a `Measure` around it, the total still catches its allocations even though no tally names it. With the present set of calls, I expect the total and the sum of the tallies to agree.

The order of the calls must not change. `flags` is deliberately left unset before `ComputeCharFlags`, and the comment before `MatchEntity` says that it needs the flags from the call above. Since each lambda runs immediately inside `Measure` and captures by reference, `flags`, `cls` and `answers` are read and written in the same sequence as today. `word` is now default-constructed and then assigned from `W::Create`, which is harmless because the token is a small record with default member values.

The message also has to be legible. Several inputs are Cyrillic, and texts with combining marks or lone surrogates are hard to identify if they are printed raw. `Show` from the test support header already prints printable ASCII as it is and every other code unit as \uXXXX, so `Describe` uses it. `Describe` builds a `std::string`, which is why it may only run after the subtraction. For a tally without allocations, it returns just the name of the call, so it never follows the null pointer.

The new bookkeeping needs its own test, because while everything is healthy the tallies are all zero and a wrong attribution would go unnoticed. The test should pin down four things: a call that does not allocate leaves the tally empty, an allocation made outside `Measure` is not charged, two allocating calls add up to 2, and the first text is kept when a second one follows. It should also check the complete message for u"дума", so that the escaping is fixed as well.

For the allocating call in that test I use `::operator new` and `::operator delete` as plain function calls. The compiler is allowed to drop a new-expression together with its delete, which could leave the counter unmoved in an optimised build. A direct call to the allocation function does not have that permission, so each invocation should add exactly one. That makes an exact expectation of 2 reasonable, where the test of the counter itself only asks for more than 0.

@@ -1,5 +1,6 @@
 // Flag computation and entity recognition run for every word of every segment: none of them may
-// allocate. This program replaces the global allocation functions to count calls.
+// allocate. This program replaces the global allocation functions to count calls, and charges each
+// allocation to the call that made it, so that a failure says where to look.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
 
 using W = TNxLWord;
 
+// What one of the calls under test allocated. Only pointers and a number, because it is filled in
+// while allocations are being counted.
+struct Tally {
+  const char* call;
+  long count = 0;
+  // The first text for which the call allocated, not owned; null while there is none.
+  const std::u16string* first_text = nullptr;
+};
+
+// Runs the call and charges its allocations to the tally. A template, because putting the call
+// into a std::function could allocate.
+template <typename Call>
+void Measure(Tally& tally, const std::u16string& text, Call call) {
+  const long before = allocations.load();
+  call();
+  const long made = allocations.load() - before;
+  if (made == 0) return;
+  if (!tally.first_text) tally.first_text = &text;
+  tally.count += made;
+}
+
+// The failure message of a tally. Allocates, so it is for use after the counting only.
+std::string Describe(const Tally& tally) {
+  std::string out = tally.call;
+  if (tally.first_text) out += " first allocated for " + Show(*tally.first_text);
+  return out;
+}
+
 TEST(NoAllocationTest, FlagsPredicatesAndRecognisers) {
   const std::vector<std::u16string> texts = {u"дума",        u"София",
                                              u"l'ABC",       u"12345",
@@ -75,6 +104,13 @@
   W warm = W::Create(&kApostrophes, 0, 4, W::wcWord);
   warm.SetFlags(texts[0]);
 
+  Tally create{"Create"};
+  Tally set_flags{"SetFlags"};
+  Tally predicates{"the predicates"};
+  Tally text_view{"TextView"};
+  Tally char_flags{"ComputeCharFlags"};
+  Tally match_entity{"MatchEntity"};
+  Tally break_char{"IsBreakChar"};
   long count = 0;
   // Summing the answers gives the predicate results a use, so the calls cannot be dropped as dead
   // code.
@@ -84,24 +120,37 @@
   const long before = allocations.load();
   for (const std::u16string& text : texts) {
     for (W::TWordClass cls : classes) {
-      W word = W::Create(&kApostrophes, 0, int32_t(text.size()), cls);
-      word.SetFlags(text);
-      answers += word.Breakable() + word.IsNormal() + word.IsNormalWithNumbers() +
-                 word.IsUpperCase() + word.IsAposUpperCase() + word.IsMixedCase() +
-                 word.IsAbbreviation();
-      (void)word.TextView(text);
+      W word;
+      Measure(create, text,
+              [&] { word = W::Create(&kApostrophes, 0, int32_t(text.size()), cls); });
+      Measure(set_flags, text, [&] { word.SetFlags(text); });
+      Measure(predicates, text, [&] {
+        answers += word.Breakable() + word.IsNormal() + word.IsNormalWithNumbers() +
+                   word.IsUpperCase() + word.IsAposUpperCase() + word.IsMixedCase() +
+                   word.IsAbbreviation();
+      });
+      Measure(text_view, text, [&] { (void)word.TextView(text); });
     }
     // Left unset on purpose: ComputeCharFlags assigns the whole value and does not merge into it.
     uint16_t flags;
-    ComputeCharFlags(text.data(), text.data() + text.size(), flags, &kApostrophes);
+    Measure(char_flags, text, [&] {
+      ComputeCharFlags(text.data(), text.data() + text.size(), flags, &kApostrophes);
+    });
     W::TWordClass cls = W::wcWord;
     // Needs the flags from the call above, so the order matters. The result is ignored; only
     // allocations are of interest.
-    MatchEntity(text.data(), text.data() + text.size(), cls, &kApostrophes, flags);
-    answers += IsBreakChar(text[0]);
+    Measure(match_entity, text, [&] {
+      MatchEntity(text.data(), text.data() + text.size(), cls, &kApostrophes, flags);
+    });
+    Measure(break_char, text, [&] { answers += IsBreakChar(text[0]); });
   }
   // The difference is fixed before the assertions, which may allocate themselves.
   count = allocations.load() - before;
+  for (const Tally* tally : {&create, &set_flags, &predicates, &text_view, &char_flags,
+                             &match_entity, &break_char}) {
+    EXPECT_EQ(tally->count, 0) << Describe(*tally);
+  }
+  // The total also covers whatever runs between the measured calls.
   EXPECT_EQ(count, 0);
   EXPECT_GT(answers, 0);
 }
@@ -117,5 +166,27 @@
   EXPECT_GT(allocations.load() - before, 0) << text.size();
 }
 
+// While nothing allocates the tallies stay empty, so a wrong attribution would go unnoticed there.
+TEST(NoAllocationTest, TallyNamesTheCallAndItsFirstText) {
+  const std::u16string quiet = u"quiet";
+  const std::u16string first = u"дума";
+  const std::u16string second = u"second";
+  // Plain function calls: unlike a new-expression, they may not be optimised away.
+  const auto allocate = [] { ::operator delete(::operator new(1)); };
+
+  Tally tally{"call"};
+  Measure(tally, quiet, [] {});
+  // Outside Measure, so not charged to the tally.
+  allocate();
+  EXPECT_EQ(tally.count, 0);
+  EXPECT_EQ(Describe(tally), "call");
+
+  Measure(tally, first, allocate);
+  Measure(tally, second, allocate);
+  EXPECT_EQ(tally.count, 2);
+  EXPECT_EQ(tally.first_text, &first);
+  EXPECT_EQ(Describe(tally), "call first allocated for \\u0434\\u0443\\u043C\\u0430");
+}
+
 }  // namespace
 }  // namespace vettra::token_test
